The table that keeps hypergeometric laws spells out its linear probing twice: once to look a law up and once to place the laws again when the table grows. The two loops must agree on hash, step and wrap-around, or a kept law can no longer be found. State that rule in a single place, with the same draws for the same seed.

The hash table of laws uses open addressing, with 0 marking an empty place. In `law`, the lookup computes a mask from `keys_.size()`, starts at `hashed(key) & mask` and steps by one until it meets the key or an empty place. When the table grows, a second loop takes its own mask from the larger `keys` vector, starts from `hashed(keys_[i]) & mask` and steps by one until it meets an empty place. Both loops describe the same probe sequence, and nothing but care keeps them in step. If someone changed the step in one of them, a law moved during growth could sit where the lookup never reaches it. The law would then be built again without any visible error.

I want one function that takes a key vector and a key, and returns the index that holds the key or the empty place where it would go. `hashed` has no use apart from these two loops, so its multiplication and fold can move into that function, `find_place`. It works on `keys_` and on the new, not yet swapped `keys` alike, because it receives the vector as an argument. It needs no access to `Law`, so it can stay a free function beside the constants and the header does not change. A member function would need a declaration there and would gain nothing.

The growth loop stops today only at an empty place, while the shared function also stops at an equal key. That makes no difference, since each key occurs once in the old table and so cannot already be in the new one when its turn comes. The loop also tracks where the current `key` lands by assigning `s` along the way. Once the vectors are swapped, a last `find_place(keys_, key)` gives the same index, so that bookkeeping can go. It costs one more short probe per growth, which is negligible next to moving the whole table.

Take a table of 1024 places and two keys that both start at place 1023. The first one stored occupies 1023. For the second, the present lookup computes `(1023 + 1) & 1023` and arrives at 0, and the new function does the same. When the table doubles to 2048, both versions take the start from the same hash with mask 2047, visit the keys in the same order of `i`, and so put each law at the same index as before.

The function terminates only if the table has an empty place or holds the key. The check `++kept_ * 2 <= keys_.size()` ensures this by growing the table as soon as it is more than half full. It also relies on the key not being 0, which the comment above the key already states. A test should draw with enough distinct margins to force at least one growth, probably with bounds too large for the plain array, and check that a fixed seed still gives the same tables.

@@ -27,9 +27,15 @@
 // The plain array of laws holds up to this many.
 const double kDirectLimit = 1 << 20;
 
-std::size_t hashed(std::uint64_t key) {
+// Where `key` is in an open-addressing table, or the empty place where it
+// would go. The table's size is a power of two, an empty place holds 0, and
+// at least one place is empty.
+std::size_t find_place(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
     const std::uint64_t h = key * 0x9E3779B97F4A7C15u;
-    return static_cast<std::size_t>(h ^ (h >> 32));
+    const std::size_t mask = keys.size() - 1;
+    std::size_t s = static_cast<std::size_t>(h ^ (h >> 32)) & mask;
+    while (keys[s] != 0 && keys[s] != key) s = (s + 1) & mask;
+    return s;
 }
 
 }  // namespace
@@ -113,9 +119,7 @@
         // The key is never 0: t ≥ 2 wherever a draw is random.
         key = (static_cast<std::uint64_t>(r) << 42) | (static_cast<std::uint64_t>(m) << 21) |
               static_cast<std::uint64_t>(t);
-        const std::size_t mask = keys_.size() - 1;
-        for (s = hashed(key) & mask; keys_[s] != 0 && keys_[s] != key; s = (s + 1) & mask) {
-        }
+        s = find_place(keys_, key);
         slot = &laws_[s];
     }
     if (slot != nullptr && slot->count != 0) return *slot;
@@ -135,18 +139,15 @@
     if (++kept_ * 2 <= keys_.size()) return laws_[s];
     std::vector<std::uint64_t> keys(keys_.size() * 2, 0);
     std::vector<Law> laws(keys.size());
-    const std::size_t mask = keys.size() - 1;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] == 0) continue;
-        std::size_t j = hashed(keys_[i]) & mask;
-        while (keys[j] != 0) j = (j + 1) & mask;
+        const std::size_t j = find_place(keys, keys_[i]);
         keys[j] = keys_[i];
         laws[j] = laws_[i];
-        if (keys_[i] == key) s = j;
     }
     keys_.swap(keys);
     laws_.swap(laws);
-    return laws_[s];
+    return laws_[find_place(keys_, key)];
 }
 
 std::int64_t Hypergeometric::draw(std::int64_t r, std::int64_t m, std::int64_t t, Generator& g) {
